The rule that a number must fill its whole text is spelled out twice in the store facade: once for the price amount in product details and once for the state field of a transaction message. Each copy tests the parse error and the end position by hand, in opposite senses, so they can drift apart. State the rule in one place, and keep what is accepted and rejected exactly as it is.

ToInt64 and TransactionUpdate both turn text into an integer with std::from_chars, and both need the same strictness: the parse must succeed and must stop at the end of the text. ToInt64 writes this as a success test and returns out. TransactionUpdate writes it as a failure test, folded into the same condition as the check for the range 0 to 5. The logic is equivalent, but a reader has to compare two pointer expressions with opposite polarity to see that. A later correction to one of them could easily miss the other.

I want one small helper in front of ToInt64, WholeNumber, that takes a string and returns an optional integer. An optional suits both callers because they react differently to bad text: ToInt64 throws std::invalid_argument, while TransactionUpdate simply returns. A helper that threw would force a try block into TransactionUpdate. Reusing ToInt64 there would be worse still, since it takes a json value and its message speaks of price_amount_micros.

I make the helper a template on the integer type because the price is read as std::int64_t and the state as int. Reading both as 64-bit would also work, since the range test would still reject large states, but it would change the type of state for no gain. With the template, a state text such as "9999999999" still fails inside std::from_chars on a platform with a 32-bit int, as it does today. The range test belongs only to the transaction state, so it stays in TransactionUpdate, where it protects the cast to SKPaymentTransactionState.

Some values show that the results are unchanged. For the price text "1990000", the present code reaches the end of the string and returns 1990000; with the helper, the optional holds 1990000 and ToInt64 returns it. For "1.99", std::from_chars stops at the point, so today the end comparison fails and the throw is reached; the helper gives an empty optional and the same throw follows. In TransactionUpdate, the message "kx.coins,1x" has the state text "1x", which is dropped today because last is not the end of the text, and the empty optional drops it as well. A state text of "-1" is a complete number in both versions and is rejected by the range test. An empty text fails in std::from_chars either way.

JSON integers never reach the helper, because ToInt64 still returns them directly. The comment above ToInt64 needs adjusting, since the example about "1.99" now describes the helper rather than ToInt64. No signature that other files use changes, and std::optional is already part of the StoreManager interface. Tests should pin down the boundary on both sides: price texts "1990000" and "1.99", and transaction states "1", "1x", "-1", "6" and an empty field. The existing tests already send both valid and ignored transaction messages, so they probably cover part of this.

@@ -44,15 +44,23 @@
     return v.is_string() ? v.get<std::string>() : std::string();
 }
 
-// Accepts a JSON integer or a text that is one entirely: "1990000" gives 1990000, while "1.99"
-// stops at the point and throws.
+// Reads a text that is one integer from its first character to its last: "1990000" gives 1990000,
+// while "1.99" stops at the point and gives none. An empty text and a number that does not fit
+// into Int give none as well.
+template <class Int>
+std::optional<Int> WholeNumber(const std::string& text) {
+    Int out = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, out);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return out;
+}
+
+// Accepts a JSON integer or a text that is one entirely; anything else throws.
 std::int64_t ToInt64(const json& v) {
     if (v.is_number_integer()) return v.get<std::int64_t>();
     if (v.is_string()) {
-        const std::string s = v.get<std::string>();
-        std::int64_t out = 0;
-        const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), out);
-        if (error == std::errc() && end == s.data() + s.size()) return out;
+        if (const auto number = WholeNumber<std::int64_t>(v.get<std::string>())) return *number;
     }
     throw std::invalid_argument("price_amount_micros is not a whole number");
 }
@@ -262,12 +270,11 @@
     const std::string product = transaction.substr(0, comma);
     const auto end = transaction.find(',', comma + 1);
     const std::string stateText = transaction.substr(comma + 1, end == std::string::npos ? std::string::npos : end - comma - 1);
-    int state = 0;
-    const auto [last, error] = std::from_chars(stateText.data(), stateText.data() + stateText.size(), state);
     // The number must fill its whole field, so "1x" is dropped, and the range test keeps the cast
     // below within the six states.
-    if (error != std::errc() || last != stateText.data() + stateText.size() || state < 0 || state > 5) return;
-    OnTransactionStateHandled(product, static_cast<SKPaymentTransactionState>(state),
+    const auto state = WholeNumber<int>(stateText);
+    if (!state || *state < 0 || *state > 5) return;
+    OnTransactionStateHandled(product, static_cast<SKPaymentTransactionState>(*state),
                               end == std::string::npos ? std::string() : transaction.substr(end + 1));
 }
 
